The table of fit cases describes entries of one kind, CreatePlayProbe, so it cannot show that the same kind of properties is accepted when the entry's kind declares nothing. It also has no case in which a valueless property stands before a stored one, nor one for an entry that stores nothing. A fit case should be able to name the Create export of its entry, with the existing cases unchanged. Add cases for those situations, and a map mixing both kinds, so that a check made against the wrong declaration or a shifted place fails.

DeclarationFitTest is driven by FitCase, and each case carries a label, the stored properties, the expected probe line and the expected reason. The test turns the properties into an entry with ProbeEntry(GetParam().properties), and the expected refusal spells out CreatePlayProbe. A case therefore has no way to say which kind its entry belongs to, although the kind's declaration is what the test is about.

The fixture's ProbeEntry already takes the Create export as a second parameter, which defaults to CreatePlayProbe, and the plug-in also has CreateLooseProbe, a kind that declares nothing. So the means exist, and only the table fails to pass the choice on. I add a createName member to FitCase and hand it to ProbeEntry.

I put createName last and give it the default "CreatePlayProbe". FitCase is an aggregate, so the existing initialisers with four values stay valid and keep describing the same entries. If I placed it beside the label, every case would have to repeat the export's name, and that would hide the few cases where the name matters.

The expected refusal line has to follow the same member. It is now built from the map name, the fixed position of layer 0 object 1, createName, the instance name "probe", kNotMade and the reason. For a CreatePlayProbe case this gives the same text as today. No loose case expects a refusal, but a literal left there would be wrong as soon as a case names some other kind that declares its properties.

A concrete input shows the difference. Take an entry with Layout "ti", Word "word" and Five 5. The present test can only build it as a CreatePlayProbe entry, and then the first property is a text where that kind declares a number, so the entry is refused. With createName set to CreateLooseProbe, the expected result is the line create 30 loose "word" 5 and no refusal.

The other loose cases follow the same idea. A number in second place, which CreatePlayProbe refuses, must come through as create 30 loose 5. Five stored properties must all reach the kind, because no declared count limits what it may read: the layout "itit" covers the four values after it. These cases depend on the plug-in reading its slots by the layout text, as the comment on the existing loose test says it does.

The second gap concerns valueless properties. The neighbouring case stores Count 4 and then valueless Label and Extra, and expects 4 null 0 null. Nothing with a value follows the valueless ones, so this result would be the same if the spawner dropped such properties and padded the end. The case shows that they count as missing, but not that they keep their place.

I add a case with Count 4, a valueless Label and Extra 2, and expect create 30 probe 4 null 2 null. If the valueless property were dropped, Extra would move to the second place, where the kind declares a text, and the entry would be refused. A second case puts the valueless property first, before a Label of "a", and expects 0 "a" 0 null. The spawner's header promises one slot per stored property in file order, so both results follow from its contract.

The refusal has the same question of place. An entry with a valueless Count and a numeric Label must be refused with property 2 in its reason, because the number counts stored properties, including those without a value. Were the check to stop at the first valueless property, the entry would be made. Were the numbering to skip it, the line would name another place or give no refusal at all. The whole line is compared, so either fault is noticed.

An entry that stores nothing is the far end of the padding. The present case for missing properties still stores Count, so at least one slot comes from the map. With an empty property list, all four places have to come from padding, and the expected line is create 30 probe 0 null 0 null. For the loose kind I do not add an empty entry, because its first slot has to hold the layout text.

Cases that each load one entry cannot show that the declaration is chosen anew for each entry. For that I write a separate test whose map holds three entries with identical properties: a loose one, a CreatePlayProbe one and another loose one. The properties are Layout "t" and Word "word". Only the first of them conflicts with the declaration, so the expected reason does not depend on which of several mismatches is reported.

In that map both loose entries must be made, with handles 30 and 29, and the middle one must be refused as layer 0 object 2 with property 1 "Layout" in its reason. If the spawner kept the declaration of the entry before, the middle entry would pass or the last one would be refused. I also check for three live objects: the two just made and the one that is live before the map is loaded.

I considered calling BuildCreateParams and DeclarationMismatch directly instead. That would pin the slots without a map file, but a declaration check needs a KindInfo, and the test would then depend on how that is obtained from the registry. Going through services().LoadMap keeps the new cases on the same path as the existing ones, so the writer, the reader and the spawner take part together. I also leave the existing loose test alone, since it checks a raw value and two different layouts in one map.

The comment above the instantiation has to change as well, because it speaks of "the kind" as if there were one. It now says which declaration belongs to CreatePlayProbe, that a valueless property keeps its place in the slots and in the numbering, and how the loose cases use their first property. Its notes on padding, on properties past the fourth and on 0x1234 appearing as 4660 remain true for CreatePlayProbe and stay. No production code is involved, and the new expectations should hold for the program as it stands.

@@ -54,6 +54,9 @@
     std::string created;
     // The reason the debug log gives when it is refused.
     std::string reason;
+    // The Create export that the entry names. CreatePlayProbe declares its properties, whereas
+    // CreateLooseProbe declares none and receives them as stored.
+    const char* createName = "CreatePlayProbe";
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the label instead of
@@ -74,7 +77,8 @@
     // The capture has to exist before LoadMap, or the refusal written during the load would be
     // missed.
     const os::DebugLogCapture log;
-    const std::string name = WriteProbeMap(GetParam().label, {ProbeEntry(GetParam().properties)});
+    const std::string name =
+        WriteProbeMap(GetParam().label, {ProbeEntry(GetParam().properties, GetParam().createName)});
     services().LoadMap(name.c_str());
 
     const std::vector<std::string> made = TakeLog();
@@ -86,17 +90,22 @@
         // map reads as layer 0 object 1.
         EXPECT_EQ(
             Refusals(log),
-            (std::vector<std::string>{name + ": layer 0 object 1 (CreatePlayProbe \"probe\")" +
-                                      kNotMade + GetParam().reason}));
+            (std::vector<std::string>{name + ": layer 0 object 1 (" + GetParam().createName +
+                                      " \"probe\")" + kNotMade + GetParam().reason}));
     } else {
         EXPECT_EQ(made, (std::vector<std::string>{GetParam().created}));
         EXPECT_TRUE(Refusals(log).empty()) << Refusals(log).front();
     }
 }
 
-// The kind declares number, text, number, text. Missing places are padded with 0 or null, as in 4
-// null 0 null, and properties past the fourth are neither checked nor shown. The raw value 0x1234
-// appears as 4660.
+// CreatePlayProbe declares number, text, number, text. Missing places are padded with 0 or null, as
+// in 4 null 0 null, and properties past the fourth are neither checked nor shown. The raw value
+// 0x1234 appears as 4660. A valueless property keeps its place: the properties after it do not move
+// up, and a refusal counts it when it numbers them.
+//
+// The loose cases name CreateLooseProbe, which declares nothing. Their first property is the layout
+// text that tells the probe how to read the slots after it, t for a text and i for a number, and
+// most of them store what CreatePlayProbe would refuse.
 INSTANTIATE_TEST_SUITE_P(
     Entries, DeclarationFitTest,
     ::testing::Values(
@@ -117,20 +126,56 @@
                  IntProperty("Tail", 3)},
                 "",
                 "property 4 \"Tail\" is a number where the kind declares a text"},
+        FitCase{"wrong-after-valueless",
+                {ValuelessProperty("Count"), IntProperty("Label", 5)},
+                "",
+                "property 2 \"Label\" is a number where the kind declares a text"},
         FitCase{"raw-for-number",
                 {RawProperty("Count", 0x1234), TextProperty("Label", "a")},
                 "create 30 probe 4660 \"a\" 0 null",
                 ""},
+        FitCase{"nothing-stored", {}, "create 30 probe 0 null 0 null", ""},
         FitCase{"missing-padded", {IntProperty("Count", 4)}, "create 30 probe 4 null 0 null", ""},
         FitCase{"valueless-is-missing",
                 {IntProperty("Count", 4), ValuelessProperty("Label"), ValuelessProperty("Extra")},
                 "create 30 probe 4 null 0 null",
                 ""},
+        FitCase{"valueless-first",
+                {ValuelessProperty("Count"), TextProperty("Label", "a")},
+                "create 30 probe 0 \"a\" 0 null",
+                ""},
+        FitCase{"valueless-between",
+                {IntProperty("Count", 4), ValuelessProperty("Label"), IntProperty("Extra", 2)},
+                "create 30 probe 4 null 2 null",
+                ""},
         FitCase{"extras-unchecked",
                 {IntProperty("Count", 1), TextProperty("Label", "a"), IntProperty("Extra", 2),
                  TextProperty("Tail", "b"), TextProperty("More", "c"), IntProperty("Last", 9)},
                 "create 30 probe 1 \"a\" 2 \"b\"",
-                ""}),
+                ""},
+        FitCase{"loose-text-first",
+                {TextProperty("Layout", "ti"), TextProperty("Word", "word"),
+                 IntProperty("Five", 5)},
+                "create 30 loose \"word\" 5",
+                "",
+                "CreateLooseProbe"},
+        FitCase{"loose-number-second",
+                {TextProperty("Layout", "i"), IntProperty("Five", 5)},
+                "create 30 loose 5",
+                "",
+                "CreateLooseProbe"},
+        FitCase{"loose-valueless-between",
+                {TextProperty("Layout", "iii"), IntProperty("One", 1), ValuelessProperty("Two"),
+                 IntProperty("Three", 3)},
+                "create 30 loose 1 0 3",
+                "",
+                "CreateLooseProbe"},
+        FitCase{"loose-past-the-fourth",
+                {TextProperty("Layout", "itit"), IntProperty("One", 1), TextProperty("Word", "a"),
+                 IntProperty("Two", 2), TextProperty("Last", "b")},
+                "create 30 loose 1 \"a\" 2 \"b\"",
+                "",
+                "CreateLooseProbe"}),
     [](const ::testing::TestParamInfo<FitCase>& info) {
         // GoogleTest takes letters, digits and underscores in the name of a parameterised test, so
         // the hyphens of the label have to go.
@@ -170,6 +215,31 @@
     EXPECT_EQ(Objects(play).LiveCount(), 3u);
 }
 
+// Three entries with the same properties: the declaration of each entry's own kind decides, not that
+// of the entry before it.
+TEST_F(PlayTest, EachEntryIsCheckedAgainstItsOwnKind) {
+    PlayMode* play = OpenPlay();
+    play->MakeCurrent();
+    TakeLog();
+    const os::DebugLogCapture log;
+    // Only the first property conflicts with CreatePlayProbe's declaration, so there is just one
+    // reason to give.
+    const std::vector<MapProperty> properties = {TextProperty("Layout", "t"),
+                                                 TextProperty("Word", "word")};
+    const std::string name =
+        WriteProbeMap("mixed", {ProbeEntry(properties, "CreateLooseProbe"), ProbeEntry(properties),
+                                ProbeEntry(properties, "CreateLooseProbe")});
+    services().LoadMap(name.c_str());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"create 30 loose \"word\"",
+                                                   "create 29 loose \"word\""}));
+    EXPECT_EQ(Refusals(log),
+              (std::vector<std::string>{
+                  name + ": layer 0 object 2 (CreatePlayProbe \"probe\") is not made: property 1 "
+                         "\"Layout\" is a text where the kind declares a number"}));
+    // The two loose probes and the object that was live before the map was loaded.
+    EXPECT_EQ(Objects(play).LiveCount(), 3u);
+}
+
 // Without a declaration there is nothing to check or pad against. The probe reads its slots by the
 // layout text in the first one: tii stands for that text and two numbers, it for a number and a
 // text.
